The alert box tests can pass without having looked at a box. The checks run in a queued action, and a TAlert call that returns without showing anything leaves that action unrun, with nothing to report it. The action can even reach a later box. A modal window of an unexpected kind leaves the test waiting for good. A test should fail when the box it expects does not come up, and its action should stay with its own call. The link box and the choice box should also be tested, including closing the choice box unanswered.

The helper WhenShown and the TAlert call it serves are two separate statements. WhenShown puts a lambda into the event queue with QTimer::singleShot and returns. The test then makes the blocking call and relies on the modal box's event loop to run the lambda. Nothing connects the two, so nothing notices when the second step does not trigger the first.

The last part of MessageBoxSizeTitleAndText shows the effect. It queues an action that expects the size 400 by 250, the title "Prompt" and the button text "OK", and then calls TAlert::Ok, which returns nothing. If that call came back without showing a box, no event loop would run, the three expectations would not be evaluated, and the test would pass. With a helper that knows whether its action ran, the same situation is one clear failure.

A leftover action is also harmful later. The lambda stays in the queue and runs in the next event loop that processes it, which may belong to another box. If the first call in that same test showed nothing, the checks for 572 by 324 and "Delete the page?" would run against the 400 by 250 box and report a wrong size instead of a missing box. In MatchBoxEnablesOkOnlyForTheWord and PromptAgainFlags the lambda captures c by reference, so a late run could read a table that no longer exists.

The third weakness is a hang. WhenShown casts the active modal widget to TFrm_Dialog and asserts that the result is not null. A failed ASSERT_NE returns from the lambda at once, before the done(99) that closes a box left open. If the modal window is a dialog of some other class, the failure is recorded, but the TAlert call keeps waiting and the test run stops there.

I therefore want one helper that owns the whole sequence. RunBox takes the blocking call and the action, queues the action, makes the call, and afterwards expects that the action ran. The box class is a template argument, so the helper does the qobject_cast once and passes the action a pointer of the right type. The test fails both when no box appears and when a box of another class appears, and the message names the class that was expected.

A smaller repair would be a flag in the fixture that WhenShown sets and TearDown checks. That would report a lost action only at the end of the test, without saying which of several calls lost it, and it would not stop the action from reaching a later box. Keeping WhenShown and adding an assertion after each call would work, but each new test would have to remember it. Passing the call to the helper makes the check impossible to forget.

To tie the action to its call I use the singleShot overload with a context object, and that object is a local QObject in RunBox. When RunBox returns, the object is destroyed, and Qt drops a queued call whose context is gone. The timing stays that of a zero singleShot, so the action still runs inside the box's event loop as it does now. Capturing the flag and the action by reference is safe for the same reason: the lambda cannot outlive the function that holds them.

Closing also has to work for a box of the wrong class. RunBox looks at the active modal widget as a QDialog first and only then as the expected class. If the second cast fails, the action is skipped, the dialog is still closed with done(99), and the missing run is reported after the call returns. An action that leaves its box open, as those in MessageBoxSizeTitleAndText do, is closed with the same value 99 as before. An ASSERT that fails inside an action still returns only from the action, so the closing code is reached then too.

The tests that check a return value need a small change of shape, because the call now sits in a lambda. InputTextReturnsTheTextAfterCancel stores the text in a variable, CheckInput's answer goes into ok, and PromptAgain's into result. These variables must not already hold the expected value. In the input test the first box must give "typed" while the variable starts empty, and the second must give "old" while it still holds "typed". In the match test the last word of the table, "DELETE", leaves ok true, so the cancelled box that must give false really has to assign it.

The typed pointer also removes an unsafe spot. The cancelled case in MatchBoxEnablesOkOnlyForTheWord uses static_cast to TFrm_Input without a check, so a different dialog there would be undefined behaviour instead of a failed test. With RunBox<TFrm_Input> it gets the same checked cast as the other cases. The explicit ASSERT_NE lines for the box class can go, since the helper makes that check for them.

Two boxes with a dialog class of their own deserve tests on this helper. TAlert::OkWithLink promises a link line that is hidden when the link text is empty, and it promises to leave LastResult unchanged. The test answers a YesNo box with Yes first, so that LastResult is arYes, and then opens the link box once with "Read more" and once with an empty text. The link label must be visible in the first case and hidden in the second, and LastResult must still be arYes after each. An OK box that stored its own result would leave arOk there.

TAlert::Choose returns the index of the button pressed, or -1 when the box is closed without a choice. With the buttons "Replace", "Keep both" and "Skip", pressing the second must return 1, and the test presses each button in turn. Closing and Escape must both return -1. Before each of those I set the variable to 99, so that the -1 has to come from the call.

The Return key belongs in the choice test as well, because the choice box deliberately has no default button: the interface describes it as a question where every answer replaces something. The test presses Return, expects the box to be still visible with Chosen() at -1, and only then leaves it. I rely on the control display showing TFrmAlert for the link box and TFrm_ChoiceDlg for the choice box. Their declarations match these calls closely, so this is probably so, and RunBox reports it directly if it is not.

The table in ClosingAndEnterGiveTheTableResults keeps its cases and expected results. Its loop passes box and action to RunBox together, with TFrm_Dialog as the class because the table covers several kinds of box. A failure inside the helper would not say which row caused it, so the loop sets a SCOPED_TRACE with the row's name. The comment at the top of the file describes the old order of queueing first and calling afterwards, so it has to describe the new helper and mention the link and choice boxes.

@@ -1,8 +1,9 @@
 /*
- * Drives the modal message, input and prompt boxes that TAlert shows, with TControlsAlertDisplay
- * installed as the display. A test first queues an action with WhenShown and then makes the
- * blocking TAlert call; while the box is up the action inspects it or presses its keys and
- * buttons. Once the call returns, the test can check the returned value, the flag or
+ * Drives the modal message, link, choice, input and prompt boxes that TAlert shows, with
+ * TControlsAlertDisplay installed as the display. A test hands RunBox the blocking TAlert call and
+ * an action; while the box is up the action inspects it or presses its keys and buttons. RunBox
+ * fails the test when the call showed no box of the class that the action works on. Once the call
+ * has returned, the test can check the returned value, the flag or
  * TAlert::LastResult. The fixture also swaps known button and title texts into the shared message
  * table and restores them afterwards.
  */
@@ -52,21 +53,31 @@
         MessageTable.Assign(FSavedTexts);
     }
 
-    /** Runs Action on the modal box once it is up. */
-    static void WhenShown(std::function<void(TFrm_Dialog *)> Action)
+    /**
+     * Makes the blocking call Call and runs Action on the TBox that it shows. The test fails when
+     * Call returns without Action having run, so the checks in Action are never skipped silently.
+     */
+    template <typename TBox>
+    static void RunBox(const std::function<void()> &Call, const std::function<void(TBox *)> &Action)
     {
-        // The timer only queues Action; it fires in the event loop that the modal box runs, so
-        // WhenShown has to be called before the blocking TAlert call. Action is captured by value
-        // because WhenShown has returned by then.
-        QTimer::singleShot(0, [Action] {
-            auto *dlg = qobject_cast<TFrm_Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            Action(dlg);
-            // Closes a box that Action left open, as the actions in MessageBoxSizeTitleAndText do;
-            // without it the TAlert call would keep waiting.
-            if (dlg->isVisible())
-                dlg->done(99);
-        });
+        bool acted = false;
+        // The timer only queues the lambda; it runs in the event loop of the modal box. A lambda
+        // that has not run by the end of this function is dropped together with its context
+        // object, so it cannot reach a later box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&acted, &Action] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *box = qobject_cast<TBox *>(shown)) {
+                acted = true;
+                Action(box);
+            }
+            // Closes a box of another class, and one that Action left open, as the actions in
+            // MessageBoxSizeTitleAndText do; without it Call would keep waiting.
+            if (shown && shown->isVisible())
+                shown->done(99);
+        });
+        Call();
+        EXPECT_TRUE(acted) << "no " << TBox::staticMetaObject.className() << " came up";
     }
     // PromptAgain needs a bool to write to; the table of results does not look at the flag, so it
     // is dropped here.
@@ -116,8 +127,8 @@
          arYes},
     };
     for (const auto &c : cases) {
-        WhenShown(c.action);
-        c.box();
+        SCOPED_TRACE(c.name);
+        RunBox<TFrm_Dialog>(c.box, c.action);
         // The box lambdas drop the return value, so the result is read from TAlert.
         EXPECT_EQ(TAlert::LastResult(), c.result) << c.name;
         // Back at 0 after each box, so a close result does not reach the next case.
@@ -127,49 +138,108 @@
 
 TEST_F(AlertDialogs, MessageBoxSizeTitleAndText)
 {
-    WhenShown([](TFrm_Dialog *d) {
-        auto *box = qobject_cast<TFrm_ConfirmDlg *>(d);
-        ASSERT_NE(box, nullptr);
+    const auto ask = [] { TAlert::YesNo(QStringLiteral("Delete the page?"), QStringLiteral("Pages")); };
+    RunBox<TFrm_ConfirmDlg>(ask, [](TFrm_ConfirmDlg *d) {
         EXPECT_EQ(d->size(), QSize(572, 324));
-        EXPECT_EQ(box->Label1->text(), QStringLiteral("Delete the page?"));
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("Delete the page?"));
         EXPECT_EQ(d->Title(), QStringLiteral("Pages"));
         EXPECT_TRUE(d->ButtonYes()->isVisible());
         EXPECT_TRUE(d->ButtonNo()->isVisible());
         EXPECT_FALSE(d->ButtonOK()->isVisible());
         zvtest::SaveShot(d->grab(), QStringLiteral("zv-alert.png"));
     });
-    TAlert::YesNo(QStringLiteral("Delete the page?"), QStringLiteral("Pages"));
-
-    WhenShown([](TFrm_Dialog *d) {
+
+    const auto tell = [] { TAlert::Ok(QStringLiteral("x"), QString(), 400, 250); };
+    RunBox<TFrm_Dialog>(tell, [](TFrm_Dialog *d) {
         EXPECT_EQ(d->size(), QSize(400, 250));
         EXPECT_EQ(d->Title(), QStringLiteral("Prompt")); // an empty title takes the default
         EXPECT_EQ(d->ButtonOK()->text(), QStringLiteral("OK"));
     });
-    TAlert::Ok(QStringLiteral("x"), QString(), 400, 250);
+}
+
+// The link line shows only with a link text, and the box leaves the last result alone: the Yes
+// given before it is still there afterwards.
+TEST_F(AlertDialogs, LinkBoxShowsItsLineOnlyWithAText)
+{
+    RunBox<TFrm_Dialog>([] { TAlert::YesNo(QStringLiteral("q")); },
+                        [](TFrm_Dialog *d) { d->ButtonYes()->click(); });
+    ASSERT_EQ(TAlert::LastResult(), arYes);
+
+    for (const QString &link : {QStringLiteral("Read more"), QString()}) {
+        const auto tell = [&link] {
+            TAlert::OkWithLink(QStringLiteral("Saved."), link, QStringLiteral("manual"), QStringLiteral("Pages"));
+        };
+        RunBox<TFrmAlert>(tell, [&link](TFrmAlert *d) {
+            EXPECT_EQ(d->Title(), QStringLiteral("Pages"));
+            EXPECT_EQ(d->Lab_Content->text(), QStringLiteral("Saved."));
+            EXPECT_EQ(d->Text_Link->isVisible(), !link.isEmpty());
+            if (!link.isEmpty()) {
+                EXPECT_EQ(d->Text_Link->text(), link);
+            }
+            d->ButtonOK()->click();
+        });
+        EXPECT_EQ(TAlert::LastResult(), arYes) << link.toStdString();
+    }
+}
+
+// Only pressing one of the given buttons is a choice. Return leaves the box open, as no button is
+// the default; the close button and Escape give -1.
+TEST_F(AlertDialogs, ChoiceBoxGivesTheButtonPressed)
+{
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Skip")};
+    int chosen = -1;
+    const auto choose = [&] {
+        chosen = TAlert::Choose(QStringLiteral("Which copy?"), QStringLiteral("Pages"), buttons);
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        RunBox<TFrm_ChoiceDlg>(choose, [&buttons, i](TFrm_ChoiceDlg *d) {
+            ASSERT_EQ(d->Buttons.size(), buttons.size());
+            EXPECT_EQ(d->Buttons[i]->text(), buttons[i]);
+            d->Buttons[i]->click();
+        });
+        EXPECT_EQ(chosen, i);
+    }
+
+    const std::function<void(TFrm_Dialog *)> leaves[] = {CloseButton,
+                                                         [](TFrm_Dialog *d) { Key(d, Qt::Key_Escape); }};
+    for (const auto &leave : leaves) {
+        chosen = 99; // so that the -1 has to come from the call
+        RunBox<TFrm_ChoiceDlg>(choose, [&leave](TFrm_ChoiceDlg *d) {
+            Key(d, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->Chosen(), -1);
+            leave(d);
+        });
+        EXPECT_EQ(chosen, -1);
+    }
 }
 
 // Cancel does not bring the old text back, so a caller has to look at LastResult to tell a
 // cancelled input from a confirmed one.
 TEST_F(AlertDialogs, InputTextReturnsTheTextAfterCancel)
 {
-    WhenShown([](TFrm_Dialog *d) {
-        auto *box = qobject_cast<TFrm_Input *>(d);
-        ASSERT_NE(box, nullptr);
+    QString text;
+    const auto labelled = [&text] {
+        text = TAlert::InputText(false, QStringLiteral("old"), QStringLiteral("a\rb\rc"));
+    };
+    RunBox<TFrm_Input>(labelled, [](TFrm_Input *d) {
         EXPECT_EQ(d->size(), QSize(652, 300)); // with a label the window is 300 high
-        EXPECT_EQ(box->Text1->height(), 60);  // two carriage returns
-        box->Edit->setText(QStringLiteral("typed"));
+        EXPECT_EQ(d->Text1->height(), 60);    // two carriage returns
+        d->Edit->setText(QStringLiteral("typed"));
         d->ButtonCancel()->click();
     });
-    EXPECT_EQ(TAlert::InputText(false, QStringLiteral("old"), QStringLiteral("a\rb\rc")), QStringLiteral("typed"));
+    EXPECT_EQ(text, QStringLiteral("typed"));
     EXPECT_EQ(TAlert::LastResult(), arCancel);
 
-    WhenShown([](TFrm_Dialog *d) {
+    const auto titled = [&text] {
+        text = TAlert::InputText(false, QStringLiteral("old"), QString(), QStringLiteral("Rename"));
+    };
+    RunBox<TFrm_Input>(titled, [](TFrm_Input *d) {
         EXPECT_EQ(d->size(), QSize(652, 364));
         EXPECT_EQ(d->Title(), QStringLiteral("Rename"));
         Key(d, Qt::Key_Return);
     });
-    EXPECT_EQ(TAlert::InputText(false, QStringLiteral("old"), QString(), QStringLiteral("Rename")),
-              QStringLiteral("old"));
+    EXPECT_EQ(text, QStringLiteral("old"));
     EXPECT_EQ(TAlert::LastResult(), arOk);
 }
 
@@ -182,13 +252,15 @@
         bool enabled;
     } cases[] = {{QStringLiteral("Delete"), true}, {QStringLiteral(" delete"), false},
                  {QStringLiteral("delet"), false}, {QStringLiteral("DELETE"), true}};
+    bool ok = false;
+    const auto check = [&ok] {
+        ok = TAlert::CheckInput(QString(), QStringLiteral("Type delete"), QStringLiteral("delete"));
+    };
     for (const auto &c : cases) {
-        WhenShown([&c](TFrm_Dialog *d) {
-            auto *box = qobject_cast<TFrm_Input *>(d);
-            ASSERT_NE(box, nullptr);
+        RunBox<TFrm_Input>(check, [&c](TFrm_Input *d) {
             EXPECT_EQ(d->height(), 354);
             EXPECT_FALSE(d->ButtonOK()->isEnabled());
-            QTest::keyClicks(box->Edit, c.typed);
+            QTest::keyClicks(d->Edit, c.typed);
             EXPECT_EQ(d->ButtonOK()->isEnabled(), c.enabled) << c.typed.toStdString();
             // A disabled button ignores click(), so a word that does not match leaves by Cancel.
             if (d->ButtonOK()->isEnabled())
@@ -196,15 +268,14 @@
             else
                 d->ButtonCancel()->click();
         });
-        const bool ok = TAlert::CheckInput(QString(), QStringLiteral("Type delete"), QStringLiteral("delete"));
         EXPECT_EQ(ok, c.enabled) << c.typed.toStdString();
     }
-    // A cancelled box is false even when the word matches.
-    WhenShown([](TFrm_Dialog *d) {
-        static_cast<TFrm_Input *>(d)->Edit->setText(QStringLiteral("delete"));
+    // A cancelled box is false even when the word matches; the last case above left ok true.
+    RunBox<TFrm_Input>(check, [](TFrm_Input *d) {
+        d->Edit->setText(QStringLiteral("delete"));
         d->ButtonCancel()->click();
     });
-    EXPECT_FALSE(TAlert::CheckInput(QString(), QStringLiteral("Type delete"), QStringLiteral("delete")));
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(AlertDialogs, PromptAgainFlags)
@@ -214,23 +285,24 @@
         bool expected;
     } cases[] = {{0, true}, {1, false}, {2, true}};
     for (const auto &c : cases) {
-        WhenShown([&c](TFrm_Dialog *d) {
-            auto *box = qobject_cast<TFrm_PromptAgain *>(d);
-            ASSERT_NE(box, nullptr);
+        bool again = true;
+        TAlertResult result = arNone;
+        const auto prompt = [&again, &result] {
+            result = TAlert::PromptAgain(TDialogButtonTypes{BtYes, BtNo}, QStringLiteral("Really?"), again,
+                                         QStringLiteral("Help"), QStringLiteral("https://example.com/help"));
+        };
+        RunBox<TFrm_PromptAgain>(prompt, [&c](TFrm_PromptAgain *d) {
             EXPECT_EQ(d->size(), QSize(520 + 72, 220 + 74 + 50));
-            EXPECT_TRUE(box->Lay_Help->isVisible());
+            EXPECT_TRUE(d->Lay_Help->isVisible());
             // Each click flips the check box: one tick turns the flag to false, a second brings it
             // back to true.
             for (int i = 0; i < c.ticks; ++i)
-                box->CheckBox()->click();
+                d->CheckBox()->click();
             if (c.ticks == 1)
                 zvtest::SaveShot(d->grab(), QStringLiteral("zv-promptagain.png"));
             d->ButtonYes()->click();
         });
-        bool again = true;
-        EXPECT_EQ(TAlert::PromptAgain(TDialogButtonTypes{BtYes, BtNo}, QStringLiteral("Really?"), again,
-                                      QStringLiteral("Help"), QStringLiteral("https://example.com/help")),
-                  arYes);
+        EXPECT_EQ(result, arYes) << c.ticks;
         EXPECT_EQ(again, c.expected) << c.ticks;
     }
 }
